Each import row in the previous-version command table gives the command name as text and the import function separately, and nothing ties the two together. A row that pairs one import's name with another's function compiles, and the page then receives the wrong data as a normal answer. A name bound twice also compiles and only fails once the program composes its table. Both mistakes should stop the build, and an import's name should be written once per row. The existing commands, their order and their answers must stay as they are.

The table `v5_bindings` has fourteen rows, one for the database picker and thirteen for the imports. Every import row says the same thing twice: a string literal such as "import_groupdisc_v5", and the template argument in `v5_import_entry<import_groupdisc_v5>`. The dispatcher matches only the string, and the entry runs only the function. The two agree today because somebody typed them alike, not because anything checks them.

The type system cannot help here, because all thirteen imports share the signature `V5Import`. Suppose a row reads "import_groupdisc_v5" with `v5_import_entry<import_mixnmatch_v5>`, which is an easy slip when a row is copied. Under the present lines this compiles, and a page that asks for group discounts gets the mix-and-match reply. That reply is a successful one, so the page has no error to show. A misspelled string also compiles, and that command simply does not exist under the name the page uses.

In every import row the string is exactly the function's identifier, so the identifier can be the single source. I want the row to take the identifier and produce both the string and the template argument from it. The language has no standard way to turn a function's identifier into its spelling short of the preprocessor's `#` operator, so a small macro, `VONTREL_V5_IMPORT`, is the honest tool. With `import_groupdisc_v5` as its argument it yields "import_groupdisc_v5", `v5_sync` and `v5_import_entry<vontrel::import_export::import_groupdisc_v5>`, which are the same three values the row holds now. The swapped row above can no longer be written, and a misspelled identifier names no function and fails to compile.

I considered keeping a plain table of names and functions with one shared entry that looks up `call.name()`. That would save template instantiations, but each row would still state the name and the function side by side, so the same slip would survive, and every call would gain a lookup. Extracting the identifier from a compiler-specific function-name string would avoid the macro, but it would depend on how each compiler formats that text. Neither is better than one short macro that lives only around the table.

The macro has one trap of its own: `#` copies whatever is written. If somebody passed `import_export::import_users_v5`, a naive version would compile and bind a command whose name contains the qualifier. So the macro prepends `vontrel::import_export::` itself. With that argument the result is `vontrel::import_export::import_export::import_users_v5`, which does not resolve, and the build stops. The macro is undefined directly after the table, because the sources can be joined into unity chunks and the name should not leak into the next file.

The second weakness is a name bound twice. `CommandTable::compose` does refuse it, with "Command import_users_v5 is bound twice" for a repeated users row, but only when the program runs and composes its table. The data is fixed at compile time, so the check can be too. The rows are already in strict byte order by name, from "app_select_vontrel_v5_database" to "import_users_v5". If I require that order, two equal names can only be neighbours or break the order, and a single pass catches both. `std::ranges::adjacent_find` with `greater_equal` over the `name` member finds the first row whose name is not below the next one, and the assertion demands that there is none. For two users rows in succession the comparison of equal names is true, so the assertion fails.

For this the array has to be `constexpr` instead of `const`. `CommandBinding` is an aggregate of a `string_view`, two enums and a function pointer, so that works without touching its header, and the span returned by `v5_command_bindings()` still refers to const elements with static storage. The price is that a new row must go in its place by name. The present rows already follow that order, so I only write the rule down. The picker's row stays written by hand, since its entry function has a different name from its command and there is only one of it.

One consequence deserves a comment beside `V5Import`. From now on, renaming an import function renames the command that pages call, where until now the string would have stayed behind. The functions probably have few reasons to be renamed, but whoever does it should know that the identifier is part of the interface with the pages.

At run time nothing should differ: the names, kinds, entries and order of the rows are equal to the present ones. The new guarantees are compile-time ones, so the build itself is their test. A dispatcher test that calls an import by its literal name remains worthwhile, because a literal on the test's side is what catches an accidental rename. The header comments should then state the naming rule, so that the next import is added the right way at first.

@@ -2,10 +2,15 @@
  * Offers the previous-version database picker and its imports as dispatcher commands. The picker
  * resolves with a record describing the choice. The imports share one entry template, which reads
  * the request, fetches the login from the program's state and passes both to the import function
- * named in the table. Everything is bound as synchronous, so the caller waits until an import has
- * finished.
+ * named in the table. An import's command name is its function's own name, so a row states it once,
+ * and the compiler refuses a row without a function and a name bound twice. Everything is bound as
+ * synchronous, so the caller waits until an import has finished.
  */
 #include "import_export/v5_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,8 @@
   call.resolve(records::to_json(records::SavedFileReply{true, false, shared::utf8_lossy(chosen->native())}));
 }
 
+// The one signature of the imports. The table below also takes each command's name from its
+// function's name: renaming an import function renames the command that the pages call.
 using V5Import = Result<Json> (*)(std::string_view path, const V5Login& login);
 
 // The frame every import shares: the request record, the program's login
@@ -59,24 +66,37 @@
 
 constexpr auto v5_sync = commands::EntryKind::sync;
 
-// A new import needs a function of the V5Import signature and a row here; the entry is then
-// instantiated from the template.
-const commands::CommandBinding v5_bindings[] = {
+// One import's row: the command name is spelled from the function's name, so the two cannot differ.
+// The macro adds the namespace itself, so that an argument written with a qualifier, which would
+// end up in the command name, does not compile.
+#define VONTREL_V5_IMPORT(function) \
+  { #function, v5_sync, v5_import_entry<vontrel::import_export::function> }
+
+// A new import needs a function of the V5Import signature, named as the pages call it, and a row
+// here in its place by name; the entry is then instantiated from the template.
+constexpr commands::CommandBinding v5_bindings[] = {
     {"app_select_vontrel_v5_database", v5_sync, app_select_vontrel_v5_database_entry},
-    {"import_buy1free1_v5", v5_sync, v5_import_entry<import_buy1free1_v5>},
-    {"import_cash_sales_v5", v5_sync, v5_import_entry<import_cash_sales_v5>},
-    {"import_einvoice_settings_v5", v5_sync, v5_import_entry<import_einvoice_settings_v5>},
-    {"import_groupdisc_v5", v5_sync, v5_import_entry<import_groupdisc_v5>},
-    {"import_member_settings_v5", v5_sync, v5_import_entry<import_member_settings_v5>},
-    {"import_mixnmatch_v5", v5_sync, v5_import_entry<import_mixnmatch_v5>},
-    {"import_numbering_v5", v5_sync, v5_import_entry<import_numbering_v5>},
-    {"import_on_hold_v5", v5_sync, v5_import_entry<import_on_hold_v5>},
-    {"import_payment_types_v5", v5_sync, v5_import_entry<import_payment_types_v5>},
-    {"import_scale_items_v5", v5_sync, v5_import_entry<import_scale_items_v5>},
-    {"import_settings_v5", v5_sync, v5_import_entry<import_settings_v5>},
-    {"import_touch_panel_v5", v5_sync, v5_import_entry<import_touch_panel_v5>},
-    {"import_users_v5", v5_sync, v5_import_entry<import_users_v5>},
+    VONTREL_V5_IMPORT(import_buy1free1_v5),
+    VONTREL_V5_IMPORT(import_cash_sales_v5),
+    VONTREL_V5_IMPORT(import_einvoice_settings_v5),
+    VONTREL_V5_IMPORT(import_groupdisc_v5),
+    VONTREL_V5_IMPORT(import_member_settings_v5),
+    VONTREL_V5_IMPORT(import_mixnmatch_v5),
+    VONTREL_V5_IMPORT(import_numbering_v5),
+    VONTREL_V5_IMPORT(import_on_hold_v5),
+    VONTREL_V5_IMPORT(import_payment_types_v5),
+    VONTREL_V5_IMPORT(import_scale_items_v5),
+    VONTREL_V5_IMPORT(import_settings_v5),
+    VONTREL_V5_IMPORT(import_touch_panel_v5),
+    VONTREL_V5_IMPORT(import_users_v5),
 };
+
+#undef VONTREL_V5_IMPORT
+
+// Strictly ascending names leave no room for a name bound twice.
+static_assert(std::ranges::adjacent_find(v5_bindings, std::ranges::greater_equal{},
+                                         &commands::CommandBinding::name) == std::ranges::end(v5_bindings),
+              "the rows must be in byte order by name, each name once");
 
 }  // namespace
 
